The list-file tests use random input only to check that reading advances and ends, not that the values are right. Randomly generated items written by ListLine should also come back from ListReader in order, with the same kind and value, including texts that look like numbers or contain commas or double quotes. Parameter, cell and intensity files depend on both directions agreeing.

The comment at the top of the file says what the random bytes and very large inputs are for: they check that reading always advances and ends. That is a property of the reader alone. It says nothing about whether a value is the one that was written. A reader that split a quoted text at a comma, or took a quoted 1 for a number, could still advance and end. The parameter, cell and intensity files are written by ListLine and read by ListReader, so agreement between the two deserves the same random treatment.

I generate the items first, write them with ListLine, and compare each read with the item that was put in. Adding value checks to random bytes would not work as well, because the test would then need its own parser to know the right answer. Here the expected list comes directly from the input. Each round builds one line of zero to seven items, and a fixed seed of 11 makes a failure repeatable. SCOPED_TRACE prints the written line, so a failing round can be understood without rerunning it.

The text alphabet is small on purpose: a digit, a point, a minus sign, a comma, a double quote and a letter. Short texts from it often look like numbers or contain something that could end an item early. For example, a round may write the text 1," followed by the number -90.5. The line is then "1,'",-90.5 with CR LF after it. Today no random round produces such a line as ListLine output with a known answer. With the new test, number() must return nullopt for the first item, text() must return 1,' and the next number() must return -90.5, after which atEnd() must be true. The refused number() before every text also pins down that quoting decides the kind and that a refusal consumes nothing.

Two details need care so that the comparison stays exact. A double quote inside a text is written as an apostrophe, so the expected text gets the same replacement before it is stored. Numbers are whole hundredths between -1000 and 1000. They need at most six significant digits, well within the fifteen that a double is written with, so the parsed value should equal the original double and no tolerance is needed. Arbitrary doubles would not have that guarantee, and a tolerance would weaken the check.

A line with no items is a useful case too: it is only CR LF, and atEnd() must be true at once, because the reader treats remaining blanks and line ends as the end. The test needs the algorithm, optional and vector headers, which I include directly instead of relying on listfile.hpp for some of them. The opening comment also has to mention the new purpose of random input, since it currently describes only progress and termination.

@@ -3,14 +3,18 @@
  * ended by CR LF, with numbers in plain text and strings in double quotes, and ListReader walks
  * such text item by item. number() and text() each consume one item on success. A refused number()
  * leaves the item for text(), which these tests rely on to read the same item a second time.
- * Random bytes and very large inputs check that reading always advances and ends.
+ * Random bytes and very large inputs check that reading always advances and ends, and random items
+ * check that the reader gives back what ListLine was given.
  */
 #include "core/common/listfile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace mirov {
 namespace {
@@ -60,6 +64,49 @@
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.number(), std::nullopt);
     EXPECT_EQ(reader.text(), std::nullopt);
+}
+
+TEST(ListReaderTest, readsBackRandomItems)
+{
+    struct Item {
+        std::optional<std::string> text; // empty for a number
+        double number;
+    };
+    // Texts from this alphabet often look like numbers or hold a comma or quote that could end
+    // the item too early.
+    const char alphabet[] = {'1', '.', '-', ',', '"', 'a'};
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        ListLine line;
+        std::vector<Item> items;
+        for (auto left = random() % 8; left > 0; --left) {
+            if (random() % 2 == 0) {
+                // Hundredths need far fewer than fifteen digits, so they come back exactly.
+                const double number = (static_cast<int>(random() % 200001) - 100000) / 100.0;
+                line.num(number);
+                items.push_back({std::nullopt, number});
+                continue;
+            }
+            std::string text(random() % 6, ' ');
+            for (char& c : text)
+                c = alphabet[random() % sizeof alphabet];
+            line.text(text);
+            // Double quotes are written as apostrophes and stay so when read.
+            std::replace(text.begin(), text.end(), '"', '\'');
+            items.push_back({text, 0.0});
+        }
+        SCOPED_TRACE(testing::PrintToString(line.str()));
+        ListReader reader(line.str());
+        for (const Item& item : items) {
+            if (item.text) {
+                ASSERT_EQ(reader.number(), std::nullopt);
+                ASSERT_EQ(reader.text(), *item.text);
+            } else {
+                ASSERT_EQ(reader.number(), item.number);
+            }
+        }
+        EXPECT_TRUE(reader.atEnd());
+    }
 }
 
 TEST(ListReaderTest, separatesItemsByCommasAndAnyLineEnd)
